When the source image has a different working format from the target, each row of a clone-brush dab converts the source across the whole width of the dab's square, although the disc may cover only a few of those columns. Every pixel also goes through a run-time format check on reading and again on writing, and the core is converted into a buffer only to be copied out again. Outside the overflow-checked path, a dab should convert just the pixels it paints, with core pixels going directly into the target. Painted results must stay identical for all format pairs.

A dab whose source and target formats differ reads its source through `TConvertedRows`. Its `Row(Y)` runs over columns `X0` to `X1`, which `PaintAnyDepth` fills from `d.X0` and `d.X1`, so the conversion always spans the full width of the dab's clipped square. The painter then uses only the part of that row that lies inside the circle.

The waste is easy to put in numbers. With a radius of 30, a feather of 10 and the dab well inside the image, the square is 61 by 61, or 3,721 pixels, while the disc holds roughly 2,800. In the topmost row `DY` is -30, so `RootBelow` gets 900 - 900 = 0 and `outer` becomes 0. One column is painted, yet 61 are converted.

The second cost is per pixel. `ReadPixel` switches on the source format and `WritePixel` switches on the target format, and the 64-bit branch of each tests for `Format_RGBX64` once more. None of these answers can change within a dab. Unless the optimiser hoists the switches out of the loop, they are decided again for every pixel.

The third cost is the detour of the core. In `PaintDabFast` the core is one `memcpy` from `srcRow` to `dstRow`. For a converted source, `srcRow` is the buffer, so each core pixel is written there first and then copied to the target. In the middle row of the example `inner` is 20, so 41 pixels take that route for no benefit, because a core pixel needs no blending.

The first and third costs come from the narrow interface between painter and source: `Row(Y)` does not know which columns are wanted or what they are for. I therefore give it a first and a last column, and add `Copy`, which puts a run of columns straight into a target row. `TDirectRows` ignores the columns in `Row`, since the scanline already exists, and does the `memcpy` in `Copy`. `TConvertedRows` converts in both, with the buffer or the target row as destination.

`PaintDabFast` then asks for exactly what it uses. The core becomes a single `Copy` from `coreL` to `coreR`, and the `ring` lambda clips its range first, returns when nothing is left, and calls `Row` for the rest. For the middle row of the example that means 41 pixels converted directly into the target and 10 on each side converted into the buffer. For the topmost row it means one pixel.

For the format checks I make `ReadPixel` and `WritePixel` templates on the layout types, with one specialisation per working format. `ConvertColumns<From, To>` loops over a run of columns with both formats fixed at compile time, and `ConverterFrom<To>` picks the right instance from the source's format. `PaintAnyDepth` does this once per dab and keeps the result as a function pointer in `TConvertedRows`.

I considered making `TConvertedRows` itself a template on the source layout. That would instantiate `PaintDab` for every pair of source and target, and `PaintDabFast` holds a `thread_local` `TRingWeights`, so each pair would also get its own table of weights. A function pointer called once per run costs next to nothing, and the painter keeps just two kinds of row source per target layout.

The pixel arithmetic must not move at all. Take a `Format_BGR888` source pixel with bytes 10, 20, 30 and a `Format_ARGB32` target. Today it is read as red 7710, green 5140, blue 2570 and alpha 65535, and `To8` gives 30, 20, 10 and 255. The specialisations contain the same expressions, so the result is the same. For a `Format_RGBA64` target the 16-bit values are stored unchanged, now as before.

The 64-bit formats need care, because one branch serves both today and decides alpha with a conditional. `Format_RGBX64` has to read as opaque and to store 0xFFFF whatever alpha comes in, while `Format_RGBA64` passes alpha through. With separate specialisations each rule is stated where it applies. The source stride also changes its origin, from `BytesPerPixel()` to `From::Bytes`; these agree at 3, 4 and 8 bytes for the working formats.

The edges of the ranges hold up. In a row with no core `inner` is -1, so `coreL` is `BX + 1` and `coreR` is `BX - 1`, and the existing comparison skips the copy. When the dab hangs over the image border, a side of the ring can lie wholly outside, and the early return in `ring` then avoids a conversion call with an empty range. The buffer is still indexed from column 0 and is as wide as the target, so any clipped column fits into it.

`PaintDabChecked` checks its arithmetic step by step so that an overflow stops at the right pixel. I do not want to work out row bounds there, since that would be arithmetic ahead of the checks. It therefore asks for `d.X0` to `d.X1`, the same span it gets today, and gains only the conversion without format switches. The order of its checked operations is untouched.

Reading the source later is harmless. `PaintDabFast` now fetches source rows after `dst.Scanline(Y)`, but `ConstScanline` returns the source's current row each time, and the core and the ring cover separate columns. Equal formats still go through `TDirectRows`, in `TransferBrushAt24` as well, so the common 24-bit dab does the same copy and the same blends. The signatures of `TransferBrush` and `TransferBrushAt24` do not change, so the document editor and the stroke tool are unaffected.

A test should paint each ordered pair of different working formats and compare the target with one painted from a source converted beforehand by the same 257 and `To8` arithmetic, expecting equal bytes. It should include a feather of 0, a feather equal to the radius, and a centre close enough to a border to clip one side of the ring. An `Format_RGBX64` target should also show 0xFFFF in the fourth channel of core pixels copied from a source with partial alpha.

@@ -74,11 +74,23 @@
 using TRGBX64 = TLayout<uint16_t, 4, 3>; // Format_RGBX64, alpha fixed at opaque
 using TRGBA64 = TLayout<uint16_t, 4, 4>; // Format_RGBA64, alpha blended like a colour
 
+// Where a dab takes its source pixels from. Row gives a row in the target's layout L, indexed
+// from column 0, of which only the columns first to last need to hold pixels; Copy puts those
+// columns into a row of the target.
+
 // Source rows straight from an image of the target's format.
-struct TDirectRows
+template <typename L> struct TDirectRows
 {
   const TIEBitmap& Src;
-  const uint8_t* Row(int32_t Y) const { return Src.ConstScanline(Y); }
+  const uint8_t* Row(int32_t Y, int32_t /*first*/, int32_t /*last*/) const
+  {
+    return Src.ConstScanline(Y);
+  }
+  void Copy(int32_t Y, int32_t first, int32_t last, uint8_t* dstRow) const
+  {
+    std::memcpy(dstRow + L::Bytes * size_t(first), Src.ConstScanline(Y) + L::Bytes * size_t(first),
+                L::Bytes * size_t(last - first + 1));
+  }
 };
 
 // Weights of the ring by squared distance, kept from dab to dab: they change only with the
@@ -115,7 +127,7 @@
 {
   for (int32_t Y = d.Y0; Y <= d.Y1; ++Y) {
     const int32_t DY = CheckedSub(Y, d.BY);
-    const uint8_t* srcRow = src.Row(Y);
+    const uint8_t* srcRow = src.Row(Y, d.X0, d.X1);
     uint8_t* dstRow = dst.Scanline(Y);
     const int32_t DY2 = CheckedMul(DY, DY);
     for (int32_t X = d.X0; X <= d.X1; ++X) {
@@ -142,8 +154,8 @@
 }
 
 // The same result when no step can overflow: per row, the columns inside the circle and inside
-// the core follow from integer bounds, the core is copied as one run and only the ring is
-// blended pixel by pixel.
+// the core follow from integer bounds, the core goes into the target as one run and only the
+// ring is blended pixel by pixel. The source is asked for no column outside the circle.
 template <typename L, typename Rows>
 void PaintDabFast(const Rows& src, TIEBitmap& dst, const TDab& d)
 {
@@ -155,15 +167,15 @@
     outer = RootBelow(outer, int64_t(d.OuterR2) - DY2);
     if (outer < 0) continue;
     inner = d.F == 0 ? outer : RootBelow(inner, int64_t(d.InnerR2) - DY2);
-    const uint8_t* srcRow = src.Row(Y);
     uint8_t* dstRow = dst.Scanline(Y);
     const int32_t coreL = std::max(d.X0, d.BX - inner), coreR = std::min(d.X1, d.BX + inner);
-    if (coreL <= coreR)
-      std::memcpy(dstRow + L::Bytes * size_t(coreL), srcRow + L::Bytes * size_t(coreL),
-                  L::Bytes * size_t(coreR - coreL + 1));
+    if (coreL <= coreR) src.Copy(Y, coreL, coreR, dstRow);
     if (inner == outer) continue;
     const auto ring = [&](int32_t from, int32_t to) {
-      for (int32_t X = std::max(from, d.X0); X <= std::min(to, d.X1); ++X) {
+      const int32_t first = std::max(from, d.X0), last = std::min(to, d.X1);
+      if (first > last) return; // this side lies outside the image
+      const uint8_t* srcRow = src.Row(Y, first, last);
+      for (int32_t X = first; X <= last; ++X) {
         const int32_t DX = X - d.BX, D2 = DX * DX + DY2;
         L::Blend(srcRow + L::Bytes * size_t(X), dstRow + L::Bytes * size_t(X),
                  weights ? weights[D2 - d.InnerR2 - 1] : Weight(D2, d.R, d.F));
@@ -222,78 +234,121 @@
   uint16_t R, G, B, A;
 };
 
-TRgba16 ReadPixel(QImage::Format format, const uint8_t* p)
-{
-  switch (format) {
+// Reads a pixel of layout L; a layout without alpha reads as opaque. One function per layout,
+// so that the format is not looked at again for every pixel.
+template <typename L> TRgba16 ReadPixel(const uint8_t* p);
+
+template <> inline TRgba16 ReadPixel<TBGR24>(const uint8_t* p)
+{
+  return {uint16_t(p[2] * 257), uint16_t(p[1] * 257), uint16_t(p[0] * 257), 0xFFFF};
+}
+
+template <> inline TRgba16 ReadPixel<TARGB32>(const uint8_t* p)
+{
+  uint32_t v; // 0xAARRGGBB in the machine's byte order
+  std::memcpy(&v, p, 4);
+  return {uint16_t(qRed(v) * 257), uint16_t(qGreen(v) * 257), uint16_t(qBlue(v) * 257),
+          uint16_t(qAlpha(v) * 257)};
+}
+
+template <> inline TRgba16 ReadPixel<TRGBX64>(const uint8_t* p)
+{
+  QRgba64 v;
+  std::memcpy(&v, p, 8);
+  return {v.red(), v.green(), v.blue(), 0xFFFF};
+}
+
+template <> inline TRgba16 ReadPixel<TRGBA64>(const uint8_t* p)
+{
+  QRgba64 v;
+  std::memcpy(&v, p, 8);
+  return {v.red(), v.green(), v.blue(), v.alpha()};
+}
+
+inline uint8_t To8(uint16_t v)
+{
+  return uint8_t((uint32_t(v) * 255 + 32767) / 65535);
+}
+
+// Writes a pixel in layout L; a layout without alpha drops it.
+template <typename L> void WritePixel(const TRgba16& c, uint8_t* p);
+
+template <> inline void WritePixel<TBGR24>(const TRgba16& c, uint8_t* p)
+{
+  p[0] = To8(c.B);
+  p[1] = To8(c.G);
+  p[2] = To8(c.R);
+}
+
+template <> inline void WritePixel<TARGB32>(const TRgba16& c, uint8_t* p)
+{
+  const uint32_t v = qRgba(To8(c.R), To8(c.G), To8(c.B), To8(c.A));
+  std::memcpy(p, &v, 4);
+}
+
+template <> inline void WritePixel<TRGBX64>(const TRgba16& c, uint8_t* p)
+{
+  const QRgba64 v = QRgba64::fromRgba64(c.R, c.G, c.B, 0xFFFF);
+  std::memcpy(p, &v, 8);
+}
+
+template <> inline void WritePixel<TRGBA64>(const TRgba16& c, uint8_t* p)
+{
+  const QRgba64 v = QRgba64::fromRgba64(c.R, c.G, c.B, c.A);
+  std::memcpy(p, &v, 8);
+}
+
+// Converts the columns first to last of a row; both rows are indexed from column 0.
+template <typename From, typename To>
+void ConvertColumns(const uint8_t* in, uint8_t* out, int32_t first, int32_t last)
+{
+  for (int32_t X = first; X <= last; ++X)
+    WritePixel<To>(ReadPixel<From>(in + From::Bytes * size_t(X)), out + To::Bytes * size_t(X));
+}
+
+using TConvertColumns = void (*)(const uint8_t* in, uint8_t* out, int32_t first, int32_t last);
+
+// The conversion from a working format into the layout To, chosen once per dab.
+template <typename To> TConvertColumns ConverterFrom(QImage::Format from)
+{
+  switch (from) {
   case QImage::Format_BGR888:
-    return {uint16_t(p[2] * 257), uint16_t(p[1] * 257), uint16_t(p[0] * 257), 0xFFFF};
-  case QImage::Format_ARGB32: { // 0xAARRGGBB in the machine's byte order
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return {uint16_t(qRed(v) * 257), uint16_t(qGreen(v) * 257), uint16_t(qBlue(v) * 257),
-            uint16_t(qAlpha(v) * 257)};
-  }
-  default: { // RGBX64, RGBA64
-    QRgba64 v;
-    std::memcpy(&v, p, 8);
-    return {v.red(), v.green(), v.blue(),
-            format == QImage::Format_RGBX64 ? uint16_t(0xFFFF) : v.alpha()};
-  }
-  }
-}
-
-inline uint8_t To8(uint16_t v)
-{
-  return uint8_t((uint32_t(v) * 255 + 32767) / 65535);
-}
-
-void WritePixel(QImage::Format format, const TRgba16& c, uint8_t* p)
-{
-  switch (format) {
-  case QImage::Format_BGR888:
-    p[0] = To8(c.B);
-    p[1] = To8(c.G);
-    p[2] = To8(c.R);
-    break;
-  case QImage::Format_ARGB32: {
-    const uint32_t v = qRgba(To8(c.R), To8(c.G), To8(c.B), To8(c.A));
-    std::memcpy(p, &v, 4);
-    break;
-  }
-  default: {
-    const QRgba64 v =
-        QRgba64::fromRgba64(c.R, c.G, c.B, format == QImage::Format_RGBX64 ? 0xFFFF : c.A);
-    std::memcpy(p, &v, 8);
-  }
-  }
-}
-
-// Source rows of another working format, converted into the target's format for the dab's
-// columns only; the buffer is kept per thread, so a stroke allocates it once.
+    return ConvertColumns<TBGR24, To>;
+  case QImage::Format_ARGB32:
+    return ConvertColumns<TARGB32, To>;
+  case QImage::Format_RGBX64:
+    return ConvertColumns<TRGBX64, To>;
+  default:
+    return ConvertColumns<TRGBA64, To>;
+  }
+}
+
+// Source rows of another working format, converted into the target's format for the columns
+// asked for only: by Row into the buffer, by Copy straight into the target. The buffer is kept
+// per thread, so a stroke allocates it once.
 struct TConvertedRows
 {
   const TIEBitmap& Src;
-  QImage::Format From, To;
-  int32_t X0, X1;
-  size_t Bytes; // per target pixel
+  TConvertColumns Convert;
   std::vector<uint8_t>& Buffer;
-  const uint8_t* Row(int32_t Y) const
-  {
-    const uint8_t* in = Src.ConstScanline(Y);
-    const size_t inBytes = size_t(Src.BytesPerPixel());
-    for (int32_t X = X0; X <= X1; ++X)
-      WritePixel(To, ReadPixel(From, in + inBytes * size_t(X)), Buffer.data() + Bytes * size_t(X));
+  const uint8_t* Row(int32_t Y, int32_t first, int32_t last) const
+  {
+    Convert(Src.ConstScanline(Y), Buffer.data(), first, last);
     return Buffer.data();
   }
+  void Copy(int32_t Y, int32_t first, int32_t last, uint8_t* dstRow) const
+  {
+    Convert(Src.ConstScanline(Y), dstRow, first, last);
+  }
 };
 
 template <typename L> void PaintAnyDepth(TIEBitmap& src, TIEBitmap& dst, const TDab& d)
 {
-  const QImage::Format from = src.Image().format(), to = dst.Image().format();
-  if (from == to) return PaintDab<L>(TDirectRows{src}, dst, d);
+  const QImage::Format from = src.Image().format();
+  if (from == dst.Image().format()) return PaintDab<L>(TDirectRows<L>{src}, dst, d);
   thread_local std::vector<uint8_t> buffer;
   if (buffer.size() < L::Bytes * size_t(dst.Width())) buffer.resize(L::Bytes * size_t(dst.Width()));
-  PaintDab<L>(TConvertedRows{src, from, to, d.X0, d.X1, L::Bytes, buffer}, dst, d);
+  PaintDab<L>(TConvertedRows{src, ConverterFrom<L>(from), buffer}, dst, d);
 }
 
 } // namespace
@@ -307,7 +362,7 @@
   if (dst.PixelFormat() != ie24RGB) dst.SetPixelFormat(ie24RGB);
   TDab d;
   if (!PrepareDab(dst, brushSize, brushFeather, zoom, BX, BY, d)) return QRect();
-  PaintDab<TBGR24>(TDirectRows{src}, dst, d);
+  PaintDab<TBGR24>(TDirectRows<TBGR24>{src}, dst, d);
   return QRect(QPoint(d.X0, d.Y0), QPoint(d.X1, d.Y1));
 }
 
